The skin tests look at a dark desktop only with the skin switched off. Please also cover the tab strip and the status bar's check box on a dark desktop, with the skin on and after switching it off, because they must keep the desktop's colours in both states.

The comment at the top promises two things. With the skin on, the windows take the skin's palette except the unskinned widgets. With it off, they follow the desktop's palette, "a dark one included". The dark desktop is therefore tied only to the off state, as the name OffFollowsADarkDesktopPalette also says. TSkins itself promises more: widgets marked with kvUnskinned, namely the tab strip and the status bar's check box, keep the desktop's look either way.

That gap matters because a light desktop is a weak probe for unskinned widgets. Suppose TSkins gave them the default palette of the desktop's style instead of the palette the program started with. On a light desktop the two probably have the same Window colour, so a comparison passes. With Dark() as the application palette, the tab strip would show a light Window colour where Dark().color(QPalette::Window) is expected, and the new test fails. With the present lines, nothing in the stated scope asks for that case.

I write a separate test rather than extend OffFollowsADarkDesktopPalette, since that one is about the restored colours and its name would no longer fit. The new test triggers OptSkin twice in a loop over true and false, so the same two widget checks run in both states. The main window is compared as well: SkinPalette() when on is true, Dark() when it is false. Without that comparison, a skin that never switched would leave the tab strip and the check box dark and the test would pass for the wrong reason. This relies on the Window colours of SkinPalette() and Dark() being different, which is probably so but still has to be checked.

The palette belongs to the whole application, so it is set before the window is built and put back once the window is gone. I use EXPECT_EQ throughout, because an ASSERT would return early and leave the dark palette to later tests. The loop ends with the skin off, so the window is destroyed in that state. I compare only the Window role, which is enough to tell which palette a widget has. The opening comment has to say that both halves hold on a dark desktop too.

@@ -1,6 +1,7 @@
 // The skin: "&Skin" switches it and writes the setting; on, the program's
-// windows take the skin's palette except the unskinned widgets; off, they
-// follow the desktop's palette, a dark one included.
+// windows take the skin's palette except the unskinned widgets, which keep
+// the desktop's; off, they follow the desktop's palette. Both hold on a dark
+// desktop too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabBar>
@@ -63,6 +64,26 @@
   W.OptSkin->setChecked(false);
 }
 
+TEST(Skins, UnskinnedWidgetsKeepADarkDesktopPalette) {
+  const QPalette desktop = QApplication::palette();
+  QApplication::setPalette(Dark());  // before the window is built; put back at the end
+  {
+    TMainWindow M;
+    TFrmMain& W = *M.Window;
+    const QColor dark = Dark().color(QPalette::Window);
+    for (const bool on : {true, false}) {
+      W.OptSkin->trigger();  // on first, then off
+      QCoreApplication::processEvents();
+      // The window's own colour shows that the skin did switch.
+      const QPalette expected = on ? TSkins::SkinPalette() : Dark();
+      EXPECT_EQ(W.palette().color(QPalette::Window), expected.color(QPalette::Window)) << "skin on: " << on;
+      EXPECT_EQ(W.TabControl()->palette().color(QPalette::Window), dark) << "skin on: " << on;
+      EXPECT_EQ(W.StatusBar()->NodeDataCheck()->palette().color(QPalette::Window), dark) << "skin on: " << on;
+    }
+  }
+  QApplication::setPalette(desktop);
+}
+
 TEST(Skins, OffFollowsADarkDesktopPalette) {
   const QPalette desktop = QApplication::palette();
   // The palette belongs to the whole application, so it is set before the window is built and put
